Nothing on the job roster screens notices when a description is already taken. Somebody who adds a job, or rewrites a job's description, can repeat one that another job has, and the roster then holds two numbers that nobody can tell apart.

Before such a description is accepted, show the jobs that have it, with number and value (the first five, and how many more), and ask whether to use it all the same. Letter case and extra blanks should not hide a repeat. Any answer but yes adds no job, or keeps the old description. A description that no other job has should bring no extra question.

When a job is added, the description goes through askFieldText. An empty reply ends the action, and any other reply leads straight to "WHAT IS THE JOB'S VALUE". Between those two questions nobody looks at the jobs already on the roster. Changing a job has the same gap: the reply to "WHAT IS THE NEW DESCRIPTION (RETURN ALONE TO KEEP IT)" is followed directly by the text about new values.

A repeat matters because the job number is what the rest of the system works with. Each calendar slot carries a job number, and a person choosing between two numbers has only the description and the value to go by. DUTIES lists, adds and corrects jobs, but its stated purpose includes no way of taking one off. So a job added twice by mistake stays on the roster, and the only remedy is to rewrite one of the two.

The present lines behave like this. Say job 4 is "SWEEP THE STAIRS" with value 2.5, and somebody adds "Sweep the  stairs", with two blanks before the last word. Today the value question comes at once, and the job probably goes on the roster under the next free number. With the new lines the screen first says "THE ROSTER HAS THIS DESCRIPTION ALREADY:", then shows the table heading and the line for job 4 with 2.5 beside it. After that it asks "DO YOU WISH TO USE IT ALL THE SAME (Y/N)". A reply of N ends the action before any value is asked for.

I ask and do not refuse, because a repeat can be deliberate. Two jobs with the same text and different values are a reasonable way to record a light and a heavy version of the same work. The value is therefore shown next to the number, so the person can judge which case it is. askYesNo takes only "Y" or "y" as yes, so RETURN alone falls on the cautious side.

An exact comparison would miss the likeliest repeats. Stored descriptions are padded with blanks to 135 characters, while a typed one is not padded, so the two have to be brought to one form in any case. comparableText drops blanks at both ends, turns each run of blanks into one and raises letters to upper case. I stop there: ignoring punctuation or matching single words would bring up jobs that are merely similar, and a question that appears too often is soon answered without reading. The form serves only the comparison, and what is stored remains the text as typed.

The search goes from job 1 to the job count, as the listing does. Job 1 is included on purpose. It is the blank job that every empty calendar slot holds, so a real job with the same description would be especially confusing. With a job count of 0 the loop does not run, nothing is found and no question is asked.

When a job is being changed, its own record has to be left out. Otherwise somebody who only corrects the case of a description, say from "Wash up" to "WASH UP", would be told that the roster has it already because of the very job being corrected. jobsDescribedAs therefore takes a number to skip. Adding passes 0, which is no job's number, so nothing is skipped there.

The two actions treat a refusal differently, because they stand at different points. In addJob there is nothing to keep, so a refusal returns just as an empty description does. In changeJob the person may still want a new value, so ending the action would throw that chance away. There I clear the description, which already means "keep the stored one" according to the question's own text, and the dialogue goes on to the value. For this the description in changeJob can no longer be const.

For adding, the check needs the count file and the job file before the value question. I could open them once and keep them open until the job is written, but then they would stay open for as long as somebody thinks about a value. rosterJobsDescribedAs opens both, searches and closes them again, and the writing further on keeps its own opening. One effect is that a missing file now shows as an error before the value question and not after it. In changeJob the job file is already open and the count already known, so the search uses those.

The check is advice and not a guarantee. Two stations that type the same new description at the same moment can both find nothing and both add it. Closing that gap would mean holding the count record's lock while a person answers a question, and that would hold up every other station that needs the record. In changeJob the count is the one read before the questions, so a job added elsewhere since then is not compared either. I accept both limits for a warning.

The jobs found should look the same as they do in the list, with the number and value beside the first line and the continuation lines indented. That layout is written out inside the listing loop today. I move it into jobLines, which gives the finished lines of one job, and let both places use it. The listing still hands the lines to the pager one at a time and in the same order, so the paging and the test for having left the list work as before.

A roster may already hold many repeats, and printing all of them could push the question off the screen. The warning therefore shows the first five and then a line such as "AND 3 MORE." when eight match. Five is enough to recognise the situation, and the full list can be read elsewhere in DUTIES. With exactly five matches no such line appears, because the test is for more than five.

The search reads each job record once. The listing does the same when it is read to the end, so the cost is a familiar one, and it falls only after a description has been typed. An empty reply skips the search in both actions.

Tests should pin down that adding a description nobody has gives the same dialogue as now, with no additional question. They should also cover a repeat that differs only in case and blanks, answered once with N and once with Y, checking that the job count stays as it was in the first case and rises by one in the second. For changing, I want three cases: retyping the job's own description brings no question, refusing another job's description keeps the stored text while a new value is still taken, and refusing it without a new value ends with nothing changed. Six jobs with one description should show five of them and "AND 1 MORE."

@@ -1,12 +1,14 @@
 /*
  * Supplies the listing, adding and changing of jobs to the shared roster menu, which calls one
  * action at a time and shows itself again afterwards. The actions share no variables and meet only
- * in the record files, where the job count sets which job numbers are listed or may be changed.
- * Job 1 is the blank job that fills empty calendar slots, so it is listed but cannot be changed
- * here.
+ * in the record files, where the job count sets which job numbers are listed, searched or may be
+ * changed. Job 1 is the blank job that fills empty calendar slots, so it is listed but cannot be
+ * changed here. A description that another job has already is taken only after a question, as two
+ * such jobs are hard to tell apart.
  */
 #include "programs/duties/duties.h"
 
+#include <cctype>
 #include <optional>
 
 #include "datafiles/roster_records.h"
@@ -21,6 +23,14 @@
 
 constexpr const char* kHeading = "THE JOBS";
 constexpr size_t kDescriptionColumn = 60;
+// The most jobs shown when a description is on the roster already, so that the question after them
+// stays on the screen.
+constexpr size_t kRepeatsShown = 5;
+
+struct NumberedJob {
+  float number;
+  df::JobRecord job;
+};
 
 // The description comes last and is not padded or cut, so the caller must have wrapped it already.
 std::string jobLine(std::string_view number, std::string_view value, std::string_view text) {
@@ -28,6 +38,80 @@
          std::string(text);
 }
 
+// One job as lines of the table, its number and value beside the first line of the description.
+// Stored descriptions can end in blanks, which are dropped before wrapping. wrapText gives at least
+// one line even for an empty description, so front() below is valid.
+std::vector<std::string> jobLines(float number, const df::JobRecord& job) {
+  std::vector<std::string> lines =
+      dialogue::wrapText(dialogue::withoutTrailingBlanks(job.description), kDescriptionColumn);
+  lines.front() = jobLine(rt::canonicalNumberText(number), rt::canonicalNumberText(job.value),
+                          lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) lines[i] = jobLine("", "", lines[i]);
+  return lines;
+}
+
+// The form in which descriptions are compared, never stored: upper case, no blanks at the ends and
+// one blank for each run of them.
+std::string comparableText(std::string_view text) {
+  std::string result;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      blankBefore = !result.empty();
+      continue;
+    }
+    if (blankBefore) result += ' ';
+    blankBefore = false;
+    result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// The jobs that have this description, job 1 included. Job `exceptNumber` is passed over; 0 passes
+// over none.
+std::vector<NumberedJob> jobsDescribedAs(df::RecordFile& jobs, float jobCount,
+                                         std::string_view description, float exceptNumber) {
+  const std::string wanted = comparableText(description);
+  std::vector<NumberedJob> found;
+  for (float number = 1; number <= jobCount; ++number) {
+    if (number == exceptNumber) continue;
+    const df::JobRecord job = df::readJob(jobs, number);
+    if (comparableText(job.description) == wanted) found.push_back({number, job});
+  }
+  return found;
+}
+
+// The same for a caller without open files: they are closed again before anything is asked.
+std::vector<NumberedJob> rosterJobsDescribedAs(std::string_view description) {
+  df::RecordFile counts, jobs;
+  df::openRosterCounts(counts);
+  df::openJobRoster(jobs);
+  const float jobCount = df::readRosterCounts(counts).jobCount;
+  const std::vector<NumberedJob> found = jobsDescribedAs(jobs, jobCount, description, 0);
+  counts.close();
+  jobs.close();
+  return found;
+}
+
+// Shows the jobs that have the description already and asks whether to use it all the same. Where
+// there are none it is true without a question.
+bool confirmRepeat(rt::Console& console, const std::vector<NumberedJob>& repeats) {
+  if (repeats.empty()) return true;
+  console.printLine();
+  console.printLine({"THE ROSTER HAS THIS DESCRIPTION ALREADY:"});
+  console.printLine({jobLine("JOB", "VALUE", "DESCRIPTION")});
+  for (size_t i = 0; i < repeats.size() && i < kRepeatsShown; ++i) {
+    for (const std::string& line : jobLines(repeats[i].number, repeats[i].job))
+      console.printLine({line});
+  }
+  if (repeats.size() > kRepeatsShown) {
+    const float more = static_cast<float>(repeats.size() - kRepeatsShown);
+    console.printLine({"AND ", rt::canonicalNumberText(more), " MORE."});
+  }
+  console.printLine();
+  return dialogue::askYesNo(console, "DO YOU WISH TO USE IT ALL THE SAME (Y/N)");
+}
+
 void listJobs(rt::Console& console) {
   df::RecordFile counts, jobs;
   df::openRosterCounts(counts);
@@ -37,15 +121,9 @@
   dialogue::Pager pager(console, {"", kHeading, "", jobLine("JOB", "VALUE", "DESCRIPTION")});
   for (float number = 1; number <= rosterCounts.jobCount; ++number) {
     const df::JobRecord job = df::readJob(jobs, number);
-    // Stored descriptions can end in blanks, which are dropped before wrapping. wrapText gives at
-    // least one line even for an empty description, so front() below is valid.
-    const std::vector<std::string> lines =
-        dialogue::wrapText(dialogue::withoutTrailingBlanks(job.description), kDescriptionColumn);
-    pager.line(jobLine(rt::canonicalNumberText(number), rt::canonicalNumberText(job.value),
-                       lines.front()));
-    // Continuation lines leave the number and value columns empty and count towards the full
-    // screen, so a long description can run over two screens.
-    for (size_t i = 1; i < lines.size(); ++i) pager.line(jobLine("", "", lines[i]));
+    // Continuation lines count towards the full screen too, so a long description can run over two
+    // screens.
+    for (const std::string& line : jobLines(number, job)) pager.line(line);
     // The user may have left at any line of this job; line() shows nothing after that, so one test
     // for each job is enough.
     if (pager.left()) break;
@@ -62,6 +140,8 @@
       console, "WHAT IS THE NEW JOB'S DESCRIPTION (RETURN ALONE TO QUIT)", df::kDescriptionWidth);
   // Quitting here comes before the value question and before the files are opened.
   if (description.empty()) return;
+  // A refusal ends the action as quitting does: nothing has been written yet.
+  if (!confirmRepeat(console, rosterJobsDescribedAs(description))) return;
   const float value =
       dialogue::askNumberInRange(console, "WHAT IS THE JOB'S VALUE", 0, df::kHighestJobValue);
 
@@ -119,8 +199,13 @@
                        dialogue::withoutTrailingBlanks(job.description)});
     console.printLine({"ITS VALUE: ", rt::canonicalNumberText(job.value)});
     console.printLine();
-    const std::string description = dialogue::askFieldText(
+    std::string description = dialogue::askFieldText(
         console, "WHAT IS THE NEW DESCRIPTION (RETURN ALONE TO KEEP IT)", df::kDescriptionWidth);
+    // The job's own description is no repeat, so its case or blanks can be corrected unasked. A
+    // refusal counts as RETURN alone, and the value can still be changed.
+    if (!description.empty() &&
+        !confirmRepeat(console, jobsDescribedAs(jobs, jobCount, description, number)))
+      description.clear();
     console.printLine();
     console.printLine({"A NEW VALUE APPLIES TO THE JOBS PLACED FROM NOW ON: THE SLOTS ALREADY ON"});
     console.printLine({"THE CALENDAR KEEP THE VALUE THEY WERE PLACED WITH, AS THE DAY TOTALS DO."});
